The contact tests can only script one fixed step. Whatever a test reports to the fake physics service goes out at the next physics step, so a frame that runs two fixed steps always has nothing to report in the second. Let a test say which coming step a report belongs to, with today's calls still meaning the next step. Then cover frames of two steps: messages arrive in their own step, before that frame's Update; id order applies within a step; objects awaiting destruction still take part in both steps; and a message queued during dispatch arrives in the second step.

The fake physics service keeps one vector, `next`, and its PhysicsStep entry empties that vector with `std::exchange` the first time it runs. Every report made before a `Tick` therefore goes into the first fixed step of that frame. If the frame runs a second step, the entry finds an empty vector and queues nothing. The helper in the fixture that fills `next` has no parameter for choosing a later step, so a test has no way to describe what happens in the second one.

That matters because the contract is written per fixed step, not per frame. The runtime runs FixedUpdate, PhysicsStep and ContactDispatch for each step, and the stay messages are documented as coming once per fixed step. A dispatch that ran once after all the steps of a frame, or that sorted the whole frame's messages together, would break this contract. With one step per frame, neither mistake would show.

A concrete case shows the limit. Suppose a test wants Zone to hear an enter message in one step and a stay message in the following step, both within `Tick(0.04f)`. With the present fake, both reports sit in `next` and both are queued by the first PhysicsStep. The listener writes `Zone/a.TriggerEnter(Car)` and then `Zone/a.TriggerStay(Car)`, which looks right, but both come from the same dispatch and the second step contributes nothing.

So two things are needed: reports addressed to a step, and a way to see in the log where one step ends and the next begins. For the first, I replace `next` with `steps`, a vector of report lists whose front is the next step's list. The PhysicsStep entry takes the front list, erases it from `steps`, and queues its reports exactly as it does now, including the check that the receiver is still alive. When `steps` is empty the entry returns at once, which matches a step with nothing to report.

I considered leaving `next` alone and refilling it from a PhysicsStep entry or a component inside each test. That would repeat the same plumbing in every test and would make the tests depend on how entries are ordered within a phase. A step counter inside each report would also work, but the entry would then have to decrement and filter the whole vector on every step. A list per step says directly what happens, and taking the front keeps the entry short.

The fixture's `Report` gets a fourth parameter, `step`, which defaults to 0 and counts from the next fixed step. Existing calls pass three arguments and keep their meaning: the report goes into the front list, in the order of the calls. The small `Add` function grows `steps` when a later step is named, so a test may address step 1 without giving step 0 anything; that step simply has an empty list. Reports left over after a frame wait for the first step of a later frame.

For the second need, the listener can write its own FixedUpdate and Update into the same log when `marksFrame` is set. FixedUpdate opens each fixed step, so it makes a natural separator, and Update shows that the steps are over. I keep this off by default because the existing expectations compare the full log and would otherwise gain entries. The overrides do nothing but test the flag in that case. I set the flag after the first `Tick`, so the first frame's Update does not appear either.

The step counts follow from the default `fixedDeltaTime` of 0.02. A `Tick(0.01f)` runs no fixed step and leaves 0.01 in the accumulator. `Tick(0.04f)` then brings it to 0.05, which is two steps with 0.01 left, and a following `Tick(0.02f)` gives exactly one more. Staying half a step away from the boundary means the tests do not hang on how the accumulator rounds.

With that, the enter and stay example gives `Zone/a.FixedUpdate`, `Zone/a.TriggerEnter(Car)`, `Zone/a.FixedUpdate`, `Zone/a.TriggerStay(Car)`, `Zone/a.Update`. An exit reported for step 2 stays out of that frame and appears in the next one, between its FixedUpdate and its Update. This pins the placement of the dispatch as well as the order of the messages.

The ordering test uses two objects, A and B, with A created first, and reports B's message before A's in both steps. The expected log is A's enter, B's enter, A's stay, B's stay. If the messages of the whole frame were sorted at once, A's stay would come before B's enter, because the receiver's id is compared first. So the expectation distinguishes sorting per step from sorting per frame, which a single step cannot do.

Destruction is the other boundary that belongs to the frame rather than to the step. A destroy requested before the `Tick` takes effect at the end of that frame, so the doomed object should still be named in the first step and should still receive in the second. The exit reported for step 2 falls in the next frame, by which time its other side reads as `gone`. The `Ref` held in the waiting report handles this by itself, since it reads as absent once the object is freed.

Finally, the test about a message queued while dispatching checks a following step that lies in the next frame. The same rule should hold when the following step is in the same frame, so I continue that test with one report and a `Tick(0.04f)`. Zone hears Car in the first step, and the echoed message reaches Car in the second, with its other side absent. The queue must then be empty, because nothing answers that last message. This case needs no later step from the fake, only a frame long enough for two.

@@ -10,12 +10,18 @@
 namespace Loomwork::Platform {
 namespace {
 
-// Writes "<object>/<label>.<message>(<other>)" for each message it hears.
+// Writes "<object>/<label>.<message>(<other>)" for each message it hears, and
+// "<object>/<label>.FixedUpdate" and "<object>/<label>.Update" when it marks
+// the frame, to show in which fixed step a message came.
 class Listener : public Behaviour {
 public:
     std::vector<std::string>* out = nullptr;
     std::string label;
     bool fail = false;
+    bool marksFrame = false;
+
+    void FixedUpdate() override { Mark("FixedUpdate"); }
+    void Update() override { Mark("Update"); }
 
     void OnTriggerEnter(const Contact& c) override { Note(ContactMessage::TriggerEnter, c); }
     void OnTriggerStay(const Contact& c) override { Note(ContactMessage::TriggerStay, c); }
@@ -25,6 +31,9 @@
     void OnCollisionExit(const Contact& c) override { Note(ContactMessage::CollisionExit, c); }
 
 private:
+    void Mark(const char* notification) {
+        if (marksFrame) out->push_back(sceneObject().name + "/" + label + "." + notification);
+    }
     void Note(ContactMessage message, const Contact& c) {
         out->push_back(sceneObject().name + "/" + label + "." + EnumName(message) + "(" +
                        (c.other ? c.other->name : std::string("gone")) + ")");
@@ -40,11 +49,20 @@
         Ref<SceneObject> receiver;
         Ref<SceneObject> other;
     };
-    std::vector<Report> next;
+    // What each coming fixed step reports, the next step's first.
+    std::vector<std::vector<Report>> steps;
+
+    void Add(size_t step, Report report) {
+        if (steps.size() <= step) steps.resize(step + 1);
+        steps[step].push_back(std::move(report));
+    }
 
     void Install(Runtime& rt) {
         rt.phases().Add(Phase::PhysicsStep, 0, "fake-physics", [this, &rt] {
-            for (const Report& r : std::exchange(next, {}))
+            if (steps.empty()) return;
+            const std::vector<Report> now = std::move(steps.front());
+            steps.erase(steps.begin());
+            for (const Report& r : now)
                 if (r.receiver) rt.contacts().Queue(r.message, *r.receiver, Contact{r.other, {1, 2, 3}, {0, 1, 0}});
         });
     }
@@ -66,8 +84,9 @@
         }
         return o;
     }
-    void Report(ContactMessage message, SceneObject& receiver, SceneObject* other) {
-        physics.next.push_back({message, Ref<SceneObject>(&receiver), Ref<SceneObject>(other)});
+    // `step` counts the fixed steps to come: 0 is the next one.
+    void Report(ContactMessage message, SceneObject& receiver, SceneObject* other, size_t step = 0) {
+        physics.Add(step, {message, Ref<SceneObject>(&receiver), Ref<SceneObject>(other)});
     }
     std::vector<std::string> Take() { return std::exchange(heard, {}); }
 
@@ -135,6 +154,48 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"Zone/a.TriggerExit(gone)"}));
 }
 
+TEST_F(ContactsTest, EachFixedStepOfAFrameDeliversItsOwnMessages) {
+    SceneObject& zone = Object("Zone");
+    SceneObject& car = Object("Car");
+    rt->Tick(0.01f);
+    zone.GetComponent<Listener>()->marksFrame = true;
+    Report(ContactMessage::TriggerEnter, zone, &car);
+    Report(ContactMessage::TriggerStay, zone, &car, 1);
+    Report(ContactMessage::TriggerExit, zone, &car, 2);
+    rt->Tick(0.04f);  // two fixed steps
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Zone/a.FixedUpdate", "Zone/a.TriggerEnter(Car)", "Zone/a.FixedUpdate",
+                                                "Zone/a.TriggerStay(Car)", "Zone/a.Update"}));
+    rt->Tick(0.02f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Zone/a.FixedUpdate", "Zone/a.TriggerExit(Car)", "Zone/a.Update"}));
+}
+
+TEST_F(ContactsTest, TheOrderOfIdsHoldsWithinAStepNotAcrossTheFrame) {
+    SceneObject& a = Object("A");
+    SceneObject& b = Object("B");
+    rt->Tick(0.01f);
+    Report(ContactMessage::CollisionEnter, b, &a);
+    Report(ContactMessage::CollisionEnter, a, &b);
+    Report(ContactMessage::CollisionStay, b, &a, 1);
+    Report(ContactMessage::CollisionStay, a, &b, 1);
+    rt->Tick(0.04f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A/a.CollisionEnter(B)", "B/a.CollisionEnter(A)",
+                                                "A/a.CollisionStay(B)", "B/a.CollisionStay(A)"}));
+}
+
+TEST_F(ContactsTest, ADestroyWaitsForAllTheFixedStepsOfTheFrame) {
+    SceneObject& zone = Object("Zone");
+    SceneObject& doomed = Object("Doomed");
+    rt->Tick(0.01f);
+    Destroy(doomed);
+    Report(ContactMessage::TriggerEnter, zone, &doomed);
+    Report(ContactMessage::TriggerStay, doomed, &zone, 1);
+    Report(ContactMessage::TriggerExit, zone, &doomed, 2);
+    rt->Tick(0.04f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Zone/a.TriggerEnter(Doomed)", "Doomed/a.TriggerStay(Zone)"}));
+    rt->Tick(0.02f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Zone/a.TriggerExit(gone)"}));
+}
+
 TEST_F(ContactsTest, AFailingListenerIsLoggedAndTheOthersStillHear) {
     SceneObject& zone = Object("Zone", {"broken", "fine"});
     SceneObject& car = Object("Car");
@@ -168,6 +229,12 @@
     EXPECT_EQ(rt->contacts().size(), 1u);
     rt->Tick(0.02f);
     EXPECT_EQ(Take(), (std::vector<std::string>{"Car/a.TriggerEnter(gone)"}));
+
+    // The next step may belong to the same frame.
+    Report(ContactMessage::TriggerEnter, zone, &car);
+    rt->Tick(0.04f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Zone/a.TriggerEnter(Car)", "Car/a.TriggerEnter(gone)"}));
+    EXPECT_TRUE(rt->contacts().empty());
 }
 
 }  // namespace
